The two tests that start the real binary tell us too little when it misbehaves, and their process handling is unsafe. If the program crashes, the message says only that it ended, not by which signal or exit status. A failed start gives no reason. After an early death, cleanup still signals a process id that has already been reaped. A program that ignores SIGTERM hangs the test forever. The tests should report what became of the program, stay off reaped ids, and fail instead of hanging. They should also share the private-home setup and the waiting, and the long-address test should notice a program that died after retitling.

The two tests depend on RunningProgram, a small wrapper around posix_spawn, kill and waitpid. While everything goes well it is adequate. When the program crashes, cannot start or refuses to end, the wrapper loses the one fact that would help, and in one case it acts on a process id it no longer owns.

The first weakness is in alive(). It calls waitpid with WNOHANG and a null status pointer, and compares the result with 0. When the child has ended, that call does more than look: it reaps the child and discards the exit status. Nothing later can recover it, so the best message the tests can give is that the program ended before the page was recorded or retitled.

The second weakness follows from the first. alive() is const and leaves m_pid as it was, so after a reaped child the wrapper still believes it has a process. The destructor runs stop(), which checks only that m_pid is positive, and then sends SIGTERM to that number. The kernel is free to reuse a reaped id, so the signal could reach an unrelated process of the same user. That is unlikely within a few milliseconds, but a test should not depend on it.

The third weakness is the blocking waitpid in stop(). A program that ignores SIGTERM, or deadlocks while shutting down, holds the test there without limit. The person reading the log then sees a stuck run and no failing check, although a program that does not end when asked is exactly what a test of the real binary should report.

Take a program that dies of signal 11 before the visit is recorded, with 4242 as its process id. Today waitpid returns 4242, alive() returns false, and the assertion prints that the program ended before the page was recorded. Then the destructor sends SIGTERM to 4242 and its waitpid fails, because there is no such child any more. With the new wrapper, the same waitpid result sets m_state to "was ended by signal 11", followed by the signal's name in brackets, and sets m_pid to -1. The assertion prints that text, and the destructor returns without sending anything.

I want a single place that reaps. A private collect() takes the waitpid options, returns false while the child still runs, and otherwise stores a description and clears m_pid. alive() calls it with WNOHANG, and the forced path in stop() calls it with 0. As a result, the id and the description cannot disagree. alive() can no longer be const, which is honest, since reaping was always a side effect. Both tests hold a non-const program, so they are unaffected.

A negative result from waitpid needs its own wording. It means there is no status to decode, for instance because SIGCHLD is ignored in the test process. Today alive() treats that result as ended, and I keep that, but the description must say that the exit status is unknown and not claim status 0.

posix_spawn returns its error number directly and does not promise to set errno, so the constructor has to keep the return value. Today it is compared with 0 and dropped. If the binary is missing, the present test fails on started() without a reason. With the new lines, the message says that the program could not be started and adds the strerror text, probably the one for ENOENT. This needs the cstring header, which also covers strsignal on this platform.

For stop(), I considered sending SIGKILL right away, but that would change what the tests prove: both read the files the program leaves after an orderly end. So SIGTERM stays first, and the program gets a minute, the same limit the tests already allow for a page load. Only after that does the wrapper record a failure and send SIGKILL. The failure matters, because files left by a killed program are not evidence of a proper shutdown, and the later checks must not pass quietly on them.

The two waiting loops have the same shape: poll every 100 ms, up to 60 seconds, and give up if the program is gone. I put the polling in holds_within and the giving-up in reaches(), so stop() can use the former for its own wait. On each round reaches() evaluates the condition before it checks for an early death, so the caller learns whether the condition was met, and state() explains the rest. A timeout then reads as a program that is still running, which is clearly different from a crash.

That order raises one question, because the first test today asserts alive() before it reads the row. With reaches(), a program that records the visit and then dies at once gets past the wait. The first test already expects alive() directly after its checks of the row, so the death is still caught there, and that check can now print the state as well. The long-address test has no such check once the title is found, so a crash just after retitling passes unnoticed today. I add the same expectation before its stop(), since surviving such an address is part of what the case is about.

The environment list is the other duplicated part. Seven of its entries are the same in both tests, because prefs in the second test is the same folder below the home. If one copy missed a folder, the program could write into the real home. private_environment builds those entries once and appends the settings of each test. The fixture setting stays with the first test only, because the second one stores its session only off the fixture web.

Precedence must hold too. The constructor puts the given entries ahead of the inherited environment, and the first definition of a name is the one read. The comment that explains this stands in the first test today, far from the code that relies on it, so it belongs next to the loops in the constructor. The order of the entries does not change either, since each test's settings still follow the folders.

For the checks themselves, the existing expectations stay as they are: one visit, not typed, still one after the end, a small store, the address without its query, and an empty history. What is new is that the program must be alive after retitling, and that it must end within a minute of SIGTERM. A program that shuts down properly meets the second without noticing. The cost is at most about 100 ms more per stop, because the wait now polls instead of blocking, and I accept that for tests that start a whole browser.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -72,10 +73,40 @@
     return text.str();
 }
 
+// Looks every 100 ms until the condition holds; false when it still does not at the limit.
+template <typename Condition> bool holds_within(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The environment that keeps one run of the program inside a private home, followed by the settings of the test.
+std::vector<std::string> private_environment(
+    const std::filesystem::path& home, const std::vector<std::string>& settings)
+{
+    std::vector<std::string> entries {
+        "HOME=" + home.string(),
+        "XDG_CONFIG_HOME=" + (home / "config").string(),
+        "XDG_CACHE_HOME=" + (home / "cache").string(),
+        "XDG_DATA_HOME=" + (home / "share").string(),
+        "QEL_DATA_DIR=" + (home / "data").string(),
+        "QEL_CACHE_DIR=" + (home / "cache").string(),
+        "QEL_PREFS_DIR=" + (home / "prefs").string(),
+    };
+    entries.insert(entries.end(), settings.begin(), settings.end());
+    return entries;
+}
+
 class RunningProgram {
 public:
     explicit RunningProgram(const std::vector<std::string>& environment)
     {
+        // Entries put before the inherited environment win, as the first definition of a name is the one read.
         std::vector<char*> env;
         for (const auto& entry : environment)
             env.push_back(const_cast<char*>(entry.c_str()));
@@ -83,24 +114,62 @@
             env.push_back(*entry);
         env.push_back(nullptr);
         char* argv[] = { const_cast<char*>(WAYVANE_BINARY), nullptr };
-        if (posix_spawn(&m_pid, WAYVANE_BINARY, nullptr, nullptr, argv, env.data()) != 0)
+        const int error = posix_spawn(&m_pid, WAYVANE_BINARY, nullptr, nullptr, argv, env.data());
+        if (error != 0) {
             m_pid = -1;
+            m_state = std::string("could not be started: ") + std::strerror(error);
+        }
     }
     ~RunningProgram() { stop(); }
+    // Asks the program to end and waits for it. One that is still there after a minute is killed and fails the test.
     void stop()
     {
-        if (m_pid <= 0)
+        if (!alive())
             return;
         ::kill(m_pid, SIGTERM);
+        if (holds_within(std::chrono::seconds(60), [this] { return !alive(); }))
+            return;
+        ADD_FAILURE() << "the program did not end within a minute of SIGTERM";
+        ::kill(m_pid, SIGKILL);
+        collect(0);
+    }
+    bool started() const { return m_pid > 0; }
+    bool alive() { return m_pid > 0 && !collect(WNOHANG); }
+    // Waits up to a minute for the condition, and gives up early when the program ends without it.
+    template <typename Condition> bool reaches(Condition condition)
+    {
+        bool reached = false;
+        holds_within(std::chrono::seconds(60), [&] {
+            reached = condition();
+            return reached || !alive();
+        });
+        return reached;
+    }
+    // What became of the program, worded to follow "the program" in a message.
+    const std::string& state() const { return m_state; }
+
+private:
+    // Takes the exit status of an ended program and forgets its process id, which may then belong to another process.
+    // False while the program runs.
+    bool collect(int options)
+    {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const pid_t result = ::waitpid(m_pid, &status, options);
+        if (result == 0)
+            return false;
+        if (result < 0)
+            m_state = "ended with an unknown exit status";
+        else if (WIFSIGNALED(status))
+            m_state = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status))
+                + ")";
+        else
+            m_state = "ended with exit status " + std::to_string(WEXITSTATUS(status));
         m_pid = -1;
-    }
-    bool started() const { return m_pid > 0; }
-    bool alive() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
-
-private:
+        return true;
+    }
+
     pid_t m_pid { -1 };
+    std::string m_state { "is still running" };
 };
 
 TEST(ProgramDisplay, StartAddressOpensInTheFirstTabAndIsRecordedOnce)
@@ -111,32 +180,18 @@
     qel::testing::TempDir home;
     const std::filesystem::path data = home.path() / "data";
     const std::string url = "https://example.com/";
-    // Entries put before the inherited environment win, as the first definition of a name is the one read.
-    RunningProgram program({
-        "HOME=" + home.path().string(),
-        "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
-        "XDG_CACHE_HOME=" + (home.path() / "cache").string(),
-        "XDG_DATA_HOME=" + (home.path() / "share").string(),
-        "QEL_DATA_DIR=" + data.string(),
-        "QEL_CACHE_DIR=" + (home.path() / "cache").string(),
-        "QEL_PREFS_DIR=" + (home.path() / "prefs").string(),
-        "WAYVANE_FIXTURES=1",
-        "WAYVANE_START_URL=" + url,
-    });
-    ASSERT_TRUE(program.started());
+    RunningProgram program(private_environment(home.path(), { "WAYVANE_FIXTURES=1", "WAYVANE_START_URL=" + url }));
+    ASSERT_TRUE(program.started()) << "the program " << program.state();
     std::optional<ProgramHistoryRow> row;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!row && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(program.alive()) << "the program ended before the page was recorded";
+    ASSERT_TRUE(program.reaches([&] {
         row = program_history_row(data / "library.db", url);
-        if (!row)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(row) << "no visit of " << url << " was recorded";
+        return row.has_value();
+    })) << "no visit of "
+        << url << " was recorded; the program " << program.state();
     EXPECT_EQ(row->visits, 1);
     // A start address is not typed by the user.
     EXPECT_EQ(row->typed, 0);
-    EXPECT_TRUE(program.alive());
+    EXPECT_TRUE(program.alive()) << "the program " << program.state();
     // Whatever the load still had under way has landed once the program is gone: still one visit.
     program.stop();
     EXPECT_EQ(program_history_row(data / "library.db", url).value_or(ProgramHistoryRow {}).visits, 1);
@@ -157,17 +212,8 @@
     // The session is stored only off the fixture web; with blocking off no list is fetched from the network.
     std::filesystem::create_directories(prefs);
     std::ofstream(prefs / "org.tollway.app.Wayvane.store") << "wayvane.blocking.level=off\n";
-    RunningProgram program({
-        "HOME=" + home.path().string(),
-        "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
-        "XDG_CACHE_HOME=" + (home.path() / "cache").string(),
-        "XDG_DATA_HOME=" + (home.path() / "share").string(),
-        "QEL_DATA_DIR=" + data.string(),
-        "QEL_CACHE_DIR=" + (home.path() / "cache").string(),
-        "QEL_PREFS_DIR=" + prefs.string(),
-        "WAYVANE_START_URL=" + page,
-    });
-    ASSERT_TRUE(program.started());
+    RunningProgram program(private_environment(home.path(), { "WAYVANE_START_URL=" + page }));
+    ASSERT_TRUE(program.started()) << "the program " << program.state();
     // Once the page has named itself its load has ended, and any visit of it has been handed to the library.
     auto retitled = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(prefs)) {
@@ -177,12 +223,10 @@
         }
         return false;
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!retitled() && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(program.alive()) << "the program ended before the page retitled itself";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(retitled()) << "the session never held the retitled page";
+    ASSERT_TRUE(program.reaches(retitled))
+        << "the session never held the retitled page; the program " << program.state();
+    // The long address did not bring the program down either.
+    EXPECT_TRUE(program.alive()) << "the program " << program.state();
     program.stop();
 
     std::string store = file_text(prefs / "org.tollway.app.Wayvane.store");
